The check of a point list and the normalisation of each stroke both read pen points eight at a time through SSE2. Each spells out the same work by hand: the byte offsets of three vectors, the loads one point earlier, the pen-up comparison, and the running minima and maxima. The layout of a point is therefore repeated in several loops, and a mistake in one is easy to miss. Please have this handling of eight points written once and used by both loops and by the coordinate shift. Results, boxes, stroke counts and return codes must stay exactly as they are.

A `PenPoint` is six bytes, so eight of them fill 48 bytes, or three SSE2 vectors. `kCodeLanes` says which lanes of those vectors hold the code field. Everything else about this layout sits as raw arithmetic in the loops that use it. The loop over the whole list, the loop over one stroke and `ShiftEight` each cast to `std::int16_t` and step by `8 * k`.

The two scanning loops share more than the loads. Both compute `at = v + 3 * i`, load `at + 8 * k` for the points in hand, and load `at + 8 * k - 3` for the points one earlier. Both compare with a vector of threes and mask with `kCodeLanes[k]`, and both keep `low[3]` and `high[3]` by lane-wise minimum and maximum. Only what they do with the outcome differs: the list loop counts pen-ups and looks for two in a row, while the stroke loop decides whether all eight records can be kept.

This is awkward because nothing ties the copies together. The 3 in `3 * i` and the 3 in `- 3` are the number of fields in a point, whereas the 3 in the loop bound is the number of vectors and the 3 in `_mm_set1_epi16(3)` is the pen-up code. A reader has to tell these apart in every loop. The same size assertion also appears in both loops, which shows that each relies on the layout separately.

I give the eight points a type of their own, `EightPoints`, holding the three vectors, with `LoadEight` and `StoreEight` to move it from and to a `PenPoint` pointer. The points one earlier are then simply `LoadEight(p + i - 1)`. Moving a `PenPoint` pointer back by one is the same six bytes as moving a `std::int16_t` pointer back by three, so the same memory is read. The size assertion moves into the type, next to the code that depends on it.

`PenUpLanes` returns the masked comparison for all three vectors. In the list loop, the test for two pen-ups in a row currently combines a masked `up` with an unmasked comparison of the earlier points. With the new function both sides are masked. The result is identical, because a lane outside the code lanes is already zero in the first operand of the AND.

`LaneExtremes` holds the running minima and maxima. Today the list loop starts them from its first eight points, and the stroke loop starts them from 32767 and -32768. I use the second start for both and let the list loop take its first eight points explicitly. The minimum of 32767 and any `std::int16_t` is that value, and the maximum of -32768 and any such value is also that value. After the first `Take`, the extremes therefore hold exactly what the direct load gives today.

`WidenBox` also becomes easier to read. It currently stores into two arrays of 24 values and walks them from index 1 in steps of three, taking `j` as x and `j + 1` as y. If the extremes are stored into eight `PenPoint` records instead, the loop can name `lo[j].x` and `lo[j].y`. It visits the same eight x values and eight y values, and still only widens the box it is given.

The repeated-position test becomes `AnySamePosition`. It gathers three 16-bit byte masks into one 48-bit value, two bits per lane, and asks whether an x lane and the y lane after it are both equal. The comment on that rule moves with it. I keep it beside `XLaneBits`, since the two only make sense together, and since the list loop has no need of a position comparison.

Take a list of nine points: eight at x = 0 to 7 with y = 5, then a pen-up at (7, 5). The present loop seeds `low` and `high` from points 0 to 7, then reads points 1 to 8 as one group. The pen-up is the last of that group, so its code is value 21 of the 24, which is lane 5 of the third vector. One pen-up is counted, and the x and y extremes are 0, 7, 5 and 5. Under the new lines the first `Take` covers points 0 to 7, the loop takes `LoadEight(p + 1)`, `PenUpLanes` marks the same lane 5, and the extremes come out as the same four numbers.

Now take a stroke group whose records have code 2 and whose second record repeats the position of its first, say (11, 20) twice. The second record's x is lane 4 and its y is lane 5 of the first vector, so bits 8 and 10 of `same` are both set. `same & (same >> 2)` then keeps bit 8, which `XLaneBits` includes, so the present condition is non-zero and the group falls through to the one-at-a-time loop. `AnySamePosition` returns true for the same bits, and the group takes the same path.

A horizontal run is the case that shows why the mask matters. With y constant and x changing, the y lane of the first record (bit 4) and the code lane of the second (bit 6) are both equal, so `same & (same >> 2)` is not zero. Bit 4 belongs to no x lane, though, so the mask clears it. Both the present lines and the new function accept such a group, provided it has no pen-up.

The alternative I considered is one shared scanning loop with a callback for what each user does. I decide against it, because the list loop always advances by eight while the stroke loop advances only when the whole group is clean and otherwise goes record by record. A common loop would have to carry both policies. Sharing the data type and its few operations removes the repetition and leaves each loop's control flow where a reader expects it.

The helpers use the same intrinsics as today and stay inside the same x86 guard, so other platforms should be unaffected. One small difference in the stroke loop is that the pen-up test now comes first, so the position comparison may be skipped when a pen-up is in the group. That changes no outcome, since either finding already rejects the group. Passing 48-byte structures between small local functions should compile to much the same code, but that is worth checking in an optimised build. `Normalize` keeps its signature, and its calls from the engine and the feature extraction need nothing new.

Tests should pin the places where the grouping could slip. I would run lists of 8, 9, 10, 16 and 17 points, with the pen-up ending a stroke at every place within a group, and compare the rebuilt list and the box with a simple one-point-at-a-time reference. A repeated position at each of the eight places, including one that repeats the last record of the group before, covers `AnySamePosition`. Horizontal and vertical strokes cover the case where only one coordinate is equal, and negative coordinates cover the signed minima and maxima.

@@ -186,19 +186,63 @@
 const __m128i kCodeLanes[3] = {_mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0), _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1),
                                _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
 
-// The lane-wise minima and maxima of such vectors, their x and y lanes taken
-// into the box.
-void WidenBox(const __m128i* low, const __m128i* high, InkBox& box) {
-  alignas(16) std::int16_t lo[24], hi[24];
-  for (int k = 0; k < 3; ++k) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo + 8 * k), low[k]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(hi + 8 * k), high[k]);
-  }
-  for (int j = 1; j < 24; j += 3) {
-    box.MinX = std::min<std::int32_t>(box.MinX, lo[j]);
-    box.MaxX = std::max<std::int32_t>(box.MaxX, hi[j]);
-    box.MinY = std::min<std::int32_t>(box.MinY, lo[j + 1]);
-    box.MaxY = std::max<std::int32_t>(box.MaxY, hi[j + 1]);
+// Eight points as those three vectors; the points may lie at any address.
+struct EightPoints {
+  static_assert(sizeof(PenPoint) == 6);
+  __m128i lanes[3];
+};
+
+EightPoints LoadEight(const PenPoint* from) {
+  const auto* f = reinterpret_cast<const std::int16_t*>(from);
+  EightPoints e;
+  for (int k = 0; k < 3; ++k) e.lanes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8 * k));
+  return e;
+}
+
+void StoreEight(PenPoint* to, const EightPoints& e) {
+  auto* t = reinterpret_cast<std::int16_t*>(to);
+  for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 8 * k), e.lanes[k]);
+}
+
+// All ones in the code lanes that hold the code of a pen-up, zeros in every
+// other lane.
+EightPoints PenUpLanes(const EightPoints& e) {
+  const __m128i three = _mm_set1_epi16(3);
+  EightPoints up;
+  for (int k = 0; k < 3; ++k) up.lanes[k] = _mm_and_si128(_mm_cmpeq_epi16(e.lanes[k], three), kCodeLanes[k]);
+  return up;
+}
+
+// The lane-wise minima and maxima of the points taken, eight at a time; they
+// start where any value takes their place.
+struct LaneExtremes {
+  EightPoints low, high;
+
+  LaneExtremes() {
+    for (int k = 0; k < 3; ++k) {
+      low.lanes[k] = _mm_set1_epi16(32767);
+      high.lanes[k] = _mm_set1_epi16(-32768);
+    }
+  }
+
+  void Take(const EightPoints& e) {
+    for (int k = 0; k < 3; ++k) {
+      low.lanes[k] = _mm_min_epi16(low.lanes[k], e.lanes[k]);
+      high.lanes[k] = _mm_max_epi16(high.lanes[k], e.lanes[k]);
+    }
+  }
+};
+
+// The x and y lanes of the extremes taken into the box.
+void WidenBox(const LaneExtremes& extremes, InkBox& box) {
+  PenPoint lo[8], hi[8];
+  StoreEight(lo, extremes.low);
+  StoreEight(hi, extremes.high);
+  for (int j = 0; j < 8; ++j) {
+    box.MinX = std::min<std::int32_t>(box.MinX, lo[j].x);
+    box.MaxX = std::max<std::int32_t>(box.MaxX, hi[j].x);
+    box.MinY = std::min<std::int32_t>(box.MinY, lo[j].y);
+    box.MaxY = std::max<std::int32_t>(box.MaxY, hi[j].y);
   }
 }
 #endif
@@ -240,26 +284,20 @@
   // The minima and maxima start from the first eight points, the eight
   // points at a time from the second point on, so that each has one before
   // it (the first point's code is not 3).
-  static_assert(sizeof(PenPoint) == 6);
   if (count >= 9) {
-    const auto* v = reinterpret_cast<const std::int16_t*>(p);
-    const __m128i three = _mm_set1_epi16(3);
-    __m128i low[3], high[3];
-    for (int k = 0; k < 3; ++k) low[k] = high[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * k));
+    LaneExtremes extremes;
+    extremes.Take(LoadEight(p));
     __m128i ups = _mm_setzero_si128(), inARow = _mm_setzero_si128();
     for (i = 1; i + 8 <= count; i += 8) {
-      const std::int16_t* at = v + 3 * i;
+      const EightPoints here = LoadEight(p + i);
+      const EightPoints up = PenUpLanes(here), upBefore = PenUpLanes(LoadEight(p + i - 1));
+      extremes.Take(here);
       for (int k = 0; k < 3; ++k) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8 * k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8 * k - 3));
-        low[k] = _mm_min_epi16(low[k], here);
-        high[k] = _mm_max_epi16(high[k], here);
-        const __m128i up = _mm_and_si128(_mm_cmpeq_epi16(here, three), kCodeLanes[k]);
-        ups = _mm_sub_epi16(ups, up);  // at most one a lane in each group of eight points
-        inARow = _mm_or_si128(inARow, _mm_and_si128(up, _mm_cmpeq_epi16(before, three)));
+        ups = _mm_sub_epi16(ups, up.lanes[k]);  // at most one a lane in each group of eight points
+        inARow = _mm_or_si128(inARow, _mm_and_si128(up.lanes[k], upBefore.lanes[k]));
       }
     }
-    WidenBox(low, high, look.box);
+    WidenBox(extremes, look.box);
     alignas(16) std::int16_t n[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(n), ups);
     for (const std::int16_t c : n) look.penUps += c;
@@ -332,15 +370,24 @@
   return b;
 }
 
+// Whether any point of a has the position of the point in the same place of
+// b: its x lane and the y lane after it are both equal.
+bool AnySamePosition(const EightPoints& a, const EightPoints& b) {
+  std::uint64_t same = 0;
+  for (int k = 0; k < 3; ++k) {
+    const __m128i equal = _mm_cmpeq_epi16(a.lanes[k], b.lanes[k]);
+    same |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal))) << (16 * k);
+  }
+  return (same & (same >> 2) & XLaneBits()) != 0;
+}
+
 // Eight points less (0, dx, dy), as the three vectors of them.
 void ShiftEight(PenPoint* to, const PenPoint* from, std::int16_t dx, std::int16_t dy) {
   const __m128i d[3] = {_mm_setr_epi16(0, dx, dy, 0, dx, dy, 0, dx), _mm_setr_epi16(dy, 0, dx, dy, 0, dx, dy, 0),
                         _mm_setr_epi16(dx, dy, 0, dx, dy, 0, dx, dy)};
-  const auto* f = reinterpret_cast<const std::int16_t*>(from);
-  auto* t = reinterpret_cast<std::int16_t*>(to);
-  for (int k = 0; k < 3; ++k)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 8 * k),
-                     _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 8 * k)), d[k]));
+  EightPoints e = LoadEight(from);
+  for (int k = 0; k < 3; ++k) e.lanes[k] = _mm_sub_epi16(e.lanes[k], d[k]);
+  StoreEight(to, e);
 }
 #endif
 
@@ -384,35 +431,16 @@
   // position of the record before it (the vectors of the same records
   // loaded one record earlier): all eight are kept, and their lanes' minima
   // and maxima taken. Any other eight go one at a time.
-  static_assert(sizeof(PenPoint) == 6);
-  const auto* v = reinterpret_cast<const std::int16_t*>(in);
-  const __m128i three = _mm_set1_epi16(3);
-  __m128i low[3], high[3];
-  for (int k = 0; k < 3; ++k) {
-    low[k] = _mm_set1_epi16(32767);
-    high[k] = _mm_set1_epi16(-32768);
-  }
+  LaneExtremes extremes;
   const int count = inputCount_;
   for (;;) {
     if (i + 8 <= count) {
-      const std::int16_t* at = v + 3 * i;
-      __m128i here[3], ups = _mm_setzero_si128();
-      std::uint64_t same = 0;
-      for (int k = 0; k < 3; ++k) {
-        here[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8 * k));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8 * k - 3));
-        ups = _mm_or_si128(ups, _mm_and_si128(_mm_cmpeq_epi16(here[k], three), kCodeLanes[k]));
-        same |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(here[k], before))))
-                << (16 * k);
-      }
-      // A record repeats the position before it when its x and y lanes do.
-      if ((_mm_movemask_epi8(ups) | (same & (same >> 2) & XLaneBits())) == 0) {
-        auto* o = reinterpret_cast<std::int16_t*>(out + n);
-        for (int k = 0; k < 3; ++k) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * k), here[k]);
-          low[k] = _mm_min_epi16(low[k], here[k]);
-          high[k] = _mm_max_epi16(high[k], here[k]);
-        }
+      const EightPoints here = LoadEight(in + i);
+      const EightPoints up = PenUpLanes(here);
+      const int penUp = _mm_movemask_epi8(_mm_or_si128(up.lanes[0], _mm_or_si128(up.lanes[1], up.lanes[2])));
+      if (penUp == 0 && !AnySamePosition(here, LoadEight(in + i - 1))) {
+        StoreEight(out + n, here);
+        extremes.Take(here);
         i += 8;
         n += 8;
         continue;
@@ -423,7 +451,7 @@
     if (in[i].code == 3) break;
   }
   InkBox box{minX, maxX, minY, maxY};
-  WidenBox(low, high, box);
+  WidenBox(extremes, box);
   minX = box.MinX;
   maxX = box.MaxX;
   minY = box.MinY;
